SD_PROF gives no direct way to say which directory profile is wanted. It opens the current directory's profile and goes to the parent's only when it is entered again on that item. Reaching the parent's profile therefore means opening the other one first, and one press too many leaves the profile being worked on. Let SD_PROF take an operand: `SD_PROF .` goes to the current directory's profile and `SD_PROF ..` to the parent's, and repeating either stays there. Without an operand, or with any other first word, SD_PROF keeps behaving as it does now.

Today cmd_sd_prof leaves its operand unnamed and calls open_profile with PROFILE_DIRECTORY. From there edit_profile receives kDirectoryProfile, which is "PLED-Dir". The only route to the parent's profile is the special case inside edit_profile: when the item found is already the current item and the kind is PROFILE_DIRECTORY, the name is replaced by PARENT_PROFILE and the search is repeated. So the target depends on where the user happens to be, and nothing the user types can influence it.

That is convenient on a function key, but awkward for a typed command or a command assigned in a profile. Suppose a file named notes.txt is current and no profile is open. `SD_PROF ..` ignores the operand and opens "PLED-Dir", and only a second SD_PROF reaches "../PLED-Dir". In the other direction, entering SD_PROF while "PLED-Dir" is the current item moves away from it, even if the user only wanted to be sure of being there.

The handlers are each given their own copy of the operand, so the information can already reach this code. I choose "." and ".." as the operand values because they are the ordinary names of the two folders involved, and PARENT_PROFILE itself is "../PLED-Dir". A keyword such as PARENT would need a decision about letter case and abbreviations, and it would say nothing that ".." does not already say. A separate command would need an entry in the command table, which is far too much for this.

I could pass the choice down into edit_profile and add another condition to the special case there. I prefer to settle the name before edit_profile is called. A small function, directory_profile_name, maps the requested folder to a name, and the "pressed again" rule moves into it. After that, edit_profile only brings a named profile into the ring and marks it, which is what its comment says. It no longer has to replace its own argument halfway through.

The rule must keep its exact meaning when no folder is given. The present test compares the result of find_profile_item for the directory profile's name with editor.currentItem. The new function makes the same comparison and returns PARENT_PROFILE when they are equal and kDirectoryProfile otherwise. edit_profile then searches for the chosen name, so the plain command repeats one walk of the ring, which costs next to nothing. The global kind never took the special case, and it still does not, because open_profile asks for a directory name only when the kind is not PROFILE_GLOBAL.

With the new lines, `SD_PROF ..` from notes.txt passes "../PLED-Dir" straight to edit_profile, which turns the ring to that item if it is open and opens it otherwise. If "PLED-Dir" is the current item and is open once, `SD_PROF .` finds that same item, the loop that turns the ring has nothing to do, and the user stays put. A plain SD_PROF in the same position still goes to the parent's profile.

The operand needs a little care. I accept a null pointer as no operand, since I have to assume that a command typed alone may arrive that way. Leading blanks are skipped and the word ends at the next blank, so "  .. " means the parent. The length is checked along with the characters, so "..." or "../x" is not mistaken for "..". Any other word falls back to the plain behaviour, because such operands are silently ignored today and I do not want to turn a harmless key assignment into an error. SG_PROF keeps ignoring its operand, as there is only one global profile to choose.

The failure handling in open_profile stays in front of all this. If locate_reference_files fails or gives no global profile, the function returns before any name is chosen. It still has to be checked that the command table passes an operand through for SD_PROF without rejecting it first, but the handler interface suggests that it probably does.

A test should pin down the direct route: from an ordinary item, ".." makes "../PLED-Dir" current without opening "PLED-Dir". It should repeat "." and ".." on their own items and see that the current item does not change. It should also run the command twice without an operand and see the directory profile and then the parent's, and do the same with an unknown word, so that the existing behaviour is protected as well.

@@ -1,5 +1,7 @@
 // SG_PROF, SD_PROF and SETPROF: the profiles edited and put into force from
-// inside the editor.
+// inside the editor. SD_PROF may be told the folder: "." is the current
+// directory's profile, ".." the parent's. Without one it opens the current
+// directory's and, pressed again there, the parent's.
 #include <cstring>
 
 #include "commands/handlers.h"
@@ -15,6 +17,13 @@
 
 // The directory profile of the current folder, as SD_PROF names its item.
 constexpr char kDirectoryProfile[] = "PLED-Dir";
+
+// The folder whose directory profile SD_PROF is asked for.
+enum ProfileFolder {
+    FOLDER_NOT_SAID,  // the current item decides
+    FOLDER_CURRENT,   // "."
+    FOLDER_PARENT,    // ".."
+};
 
 // Names are compared as written, a leading "./" aside. Letter case counts:
 // on this system it tells files apart.
@@ -34,15 +43,30 @@
     return nullptr;
 }
 
+// The folder the first word of the operand names; any other word counts as
+// none.
+ProfileFolder parse_profile_folder(const char* operand) {
+    if (!operand) return FOLDER_NOT_SAID;
+    const char* word = operand + std::strspn(operand, " ");
+    const std::size_t length = std::strcspn(word, " ");
+    if (length == 1 && word[0] == '.') return FOLDER_CURRENT;
+    if (length == 2 && word[0] == '.' && word[1] == '.') return FOLDER_PARENT;
+    return FOLDER_NOT_SAID;
+}
+
+// The name of the directory profile to go to.
+const char* directory_profile_name(ProfileFolder folder) {
+    if (folder == FOLDER_CURRENT) return kDirectoryProfile;
+    if (folder == FOLDER_PARENT) return PARENT_PROFILE;
+    // Pressed again on the current directory's profile: the parent's.
+    const bool pressedAgain = find_profile_item(kDirectoryProfile) == editor.currentItem;
+    return pressedAgain ? PARENT_PROFILE : kDirectoryProfile;
+}
+
 // Brings the named profile into the ring, or to the front of it, and marks
 // the item as a profile of the kind.
 void edit_profile(const char* name, ProfileKind kind) {
     RingItem* found = find_profile_item(name);
-    if (found == editor.currentItem && kind == PROFILE_DIRECTORY) {
-        // Pressed again on the current directory's profile: the parent's.
-        name = PARENT_PROFILE;
-        found = find_profile_item(name);
-    }
     if (found) {
         while (editor.currentItem != found) switch_to_item(editor.currentItem->next, false);
     } else {
@@ -59,19 +83,20 @@
     if (item->profileStamp == 0) note_profile_on_disk(item);
 }
 
-void open_profile(ProfileKind kind) {
+// The folder matters to the directory profiles only.
+void open_profile(ProfileKind kind, ProfileFolder folder) {
     const char* globalProfile = nullptr;
     const char* parentProfile = nullptr;
     // The reference folder is looked for again: the disk may have changed.
     if (locate_reference_files(&globalProfile, &parentProfile) || !globalProfile) return;
-    edit_profile(kind == PROFILE_GLOBAL ? globalProfile : kDirectoryProfile, kind);
+    edit_profile(kind == PROFILE_GLOBAL ? globalProfile : directory_profile_name(folder), kind);
 }
 
 }  // namespace
 
-void cmd_sg_prof(char*) { open_profile(PROFILE_GLOBAL); }
+void cmd_sg_prof(char*) { open_profile(PROFILE_GLOBAL, FOLDER_NOT_SAID); }
 
-void cmd_sd_prof(char*) { open_profile(PROFILE_DIRECTORY); }
+void cmd_sd_prof(char* operand) { open_profile(PROFILE_DIRECTORY, parse_profile_folder(operand)); }
 
 void cmd_setprof(char* operand) { set_profile(operand); }
 
